The random-text test for `TextToCode` does avoidable work for every character of its 2000 texts. It builds each text in a fresh string by appending, walks the finished text again only to learn whether it holds a table character, and makes a separate assertion for every digit of the code. We want the test to spend less on this bookkeeping while keeping its seed, its texts and the strength of its checks. The division into table characters and other characters, which the test relies on, should itself be checked one character at a time.

The random test runs 2000 rounds, and each round draws a length from 0 to 399, so the inner loops handle about 400,000 characters in total. That makes the per-character work the hot path of this test. The calls to `TextToCode` are the point of the exercise and have to stay. What surrounds them is bookkeeping, and some of it repeats work whose result is already known.

The clearest waste is `hasTableChar`. The build loop picks each character by a random position in `alphabet`, throws the position away, and a second loop then goes over the finished text and asks `tableChars.contains(c)`. The `||` stops calling `contains` after the first hit, so the scan is not as bad as it looks, but the loop still walks the rest of the text for nothing. `tableChars` is simply the part of `alphabet` before `\r`, so a drawn position already says which side the character is on. Comparing the position with the number of table characters gives the answer in the same loop that writes the character.

The second cost is the string itself. `text` is declared inside the round and grows by `+=`, so each non-empty round allocates at least once and probably several times for longer texts. I declare it outside the loop, reserve 400 characters once, and resize it to the drawn length in each round. The loop then assigns through a `QChar&`. Since it writes to every element, whatever the previous round left behind cannot leak into the next text.

The order of the random draws has to be preserved: first the length, then one draw per character, then the digit count. The seed stays 7 and the bound for a character is still the full size of the alphabet, so each round gets the same text and the same `digits` as today. Drawing characters in bulk from the generator might be faster still, but it would change the sequence and therefore the texts being tested. I prefer to keep the inputs identical, so that the only question is whether the bookkeeping agrees with the old one.

Two small inputs show that it does. The alphabet has 64 characters before `\r` and 9 from there on. For the text "a#", the positions are 0 and 67. Today `contains` finds "a" and the flag becomes true, and with the comparison 0 is below 64, so it is true as well. For "#(" the positions are 67 and 68. Today `contains` searches all 64 characters twice and finds nothing, and the comparison is false twice. In both versions the flag is false and the test demands an empty code.

The position test is only right if the two groups do not overlap and are sorted correctly. Today the split hangs on the fact that `\r` happens to be the first character outside the table, which is easy to break when someone extends the literal. I therefore give the groups their own small functions, `TableChars` and `OtherChars`, and build the alphabet by joining them in that order. This keeps every position where it is now and makes the boundary explicit.

The split should also be pinned directly, because a random text mostly mixes both groups, and one misplaced character can hide behind its neighbours. A new test codes each character alone with 7 digits: a table character must give a code, and any other must give an empty one. The header promises exactly this, since a text without table characters is the empty case for a positive digit count. On failure it prints the numeric code unit, because a bare line break in the message would tell nobody anything.

The last piece is the digit check. It makes one gtest assertion per character of the code, up to 13 in a round, because `digits` is at most 13. A single `std::all_of` under one `ASSERT_TRUE` covers the same characters, and the failure message can then show the whole code. While there, I compare against the range from `u'0'` to `u'9'` instead of calling `isDigit()`, which also accepts decimal digits of other scripts. The header speaks of decimal digits, and the leading-zero check already compares with `u'0'`, so the narrower range should be what is meant. This needs the `<algorithm>` header.

I leave the second `TextToCode` call on the lower-cased text alone. It doubles the coder's share of the work, but it is a check in its own right, and dropping or sampling it would weaken the test. The same goes for the number of rounds and the maximum length: lowering them would be the easiest way to a faster test, but it would pay for the speed with coverage.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zerin;
 
@@ -15,6 +17,19 @@
     int digits;
     const char* code;
 };
+
+// The characters of the coder's table, some letters in upper case as well.
+QString TableChars()
+{
+    return QStringLiteral(
+        "abcdefghijklmnopqrstuvwxyzABCXYZ0123456789 !\"'*+,-./:;?@\\äöüÄÖÜß");
+}
+
+// Characters outside the table: they add nothing to a code.
+QString OtherChars()
+{
+    return QStringLiteral("\r\n\t#()éÉ€");
+}
 
 TEST(TextToCode, TableOfTextsAndDigitCounts)
 {
@@ -51,31 +66,46 @@
     }
 }
 
+TEST(TextToCode, SingleCharactersCodeOnlyWhenInTheTable)
+{
+    const QString tableChars = TableChars();
+    for (const QChar c : tableChars) {
+        EXPECT_FALSE(TextToCode(QString(c), 7).isEmpty()) << int(c.unicode());
+    }
+    const QString otherChars = OtherChars();
+    for (const QChar c : otherChars) {
+        EXPECT_TRUE(TextToCode(QString(c), 7).isEmpty()) << int(c.unicode());
+    }
+}
+
 TEST(TextToCode, RandomTextsFitTheirDigitsAndNeverStartWithZero)
 {
-    const QString alphabet =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCXYZ0123456789 !\"'*+,-./:;?@\\äöüÄÖÜß"
-                       "\r\n\t#()éÉ€");
-    const QString tableChars = alphabet.left(alphabet.indexOf(u'\r'));
+    // The table's characters come first, so a position tells the two apart.
+    const QString tableChars = TableChars();
+    const QString alphabet = tableChars + OtherChars();
+    const int tableCount = int(tableChars.size());
+    const int charCount = int(alphabet.size());
+    QString text; // one buffer for all rounds
+    text.reserve(400);
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = random.bounded(0, 400);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(int(alphabet.size())));
+        text.resize(random.bounded(0, 400));
+        bool hasTableChar = false;
+        for (QChar& c : text) {
+            const int index = random.bounded(charCount);
+            c = alphabet.at(index);
+            hasTableChar = hasTableChar || index < tableCount;
+        }
         const int digits = random.bounded(1, 14);
         const QString code = TextToCode(text, digits);
-        bool hasTableChar = false;
-        for (const QChar c : text)
-            hasTableChar = hasTableChar || tableChars.contains(c);
         ASSERT_LE(code.size(), digits) << text.toStdString();
         ASSERT_EQ(code.isEmpty(), !hasTableChar) << text.toStdString();
         if (!code.isEmpty()) {
             ASSERT_NE(code.front(), u'0') << text.toStdString();
         }
-        for (const QChar c : code) {
-            ASSERT_TRUE(c.isDigit());
-        }
+        ASSERT_TRUE(std::all_of(code.cbegin(), code.cend(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            << code.toStdString();
         // The same text gives the same code, and upper case codes as lower.
         ASSERT_EQ(TextToCode(text.toLower(), digits), code);
     }
